The full-disk test for the file devices only covers a print over a complete earlier set of files. Two situations are untested: a first print, where no output exists yet, and, for devices that write one file per page, a folder in which only one page of an earlier print is left. In both, a failed print must give its reason and leave the folder exactly as it was, with no partial output. A file in the same folder that the device does not own must also survive, including when the earlier output is complete. Otherwise a device could leave broken output behind unnoticed.

The present test, OnAFullDiskEachFailsWithItsReasonAndTheEarlierFileStaysWhole, walks through TheTwelve, prints each case once without a limit, records the folder in `before`, and then has a child process print to the same name under a file size limit. At the end it compares FolderFiles(folder) with `before`. The comparison is strict, since it covers names and bytes, but the starting folder is always the same: it holds everything an ordinary print produces.

That leaves a gap. When every output name already exists, the test cannot show what a device does with a name that does not exist yet. A device could protect an existing file and still write straight to a missing one, leaving the truncated result behind. The contract is clear on this point: a fault during a run aborts the device, and abort() removes every file the device began. A first print is the plainest way to exercise that promise, and here it is not exercised.

Devices with a file per page have a middle state as well. If someone deletes pages from an earlier print, some target names exist and others do not. Both kinds of handling then meet in one print, and a failure must neither damage the surviving page nor create the missing ones. I want the middle page to be the survivor, because then a name is missing both before it and after it.

The child process, the environment variables and the checks on the message are the same in all three situations, so I don't want to copy them into new tests. The only difference is what the folder holds when the failing print starts. I therefore turn the existing body into a function, ExpectAFullDiskLeavesTheFolderAsItWas, which takes an EarlierPrint value, and give each situation its own short test. The existing test keeps its name and passes EarlierPrint::Whole. A loop over the three states inside one test would be shorter, but separate names tell the reader at once which situation broke.

The limit still has to come from a real print, because it is half the size of the smallest file. With an empty folder there would be nothing to measure. So every state begins with the ordinary print, whose listing goes into `printed`, and the files that the state wants absent are removed afterwards. `before` is taken only after that, so it describes the folder as the failing print finds it. If the smallest file has 7000 bytes, the limit is 3500 in all three states, which keeps the failure itself comparable.

Take a case whose files are out0001.htm, out0002.htm and out0003.htm. Under the present lines `before` holds those three names, and the final comparison asks for the same three. Under the new lines EarlierPrint::OnePage removes the first and third, so `before` holds out0002.htm and the neighbouring file. A leftover out0001.htm, even a truncated one, makes the comparison fail. With EarlierPrint::None only the neighbouring file is in `before`, so any output at all is a failure.

I add that neighbouring file, neighbour.dat, for a separate reason. In the first-print state the folder would otherwise be empty, and an overly broad cleanup that deletes everything in it would look correct. With a foreign file present, the comparison also shows that cleanup is restricted to the device's own files. It costs nothing to include it in the state with a complete earlier set too, where it makes the existing check stricter.

Two details can make such a test pass for the wrong reason. If a name in c.files did not match what the device wrote, the removal would silently do nothing, so I assert that fs::remove returns true. A device with a single output file has no middle page, and c.files[1] would be out of range for it. The function skips those devices in the EarlierPrint::OnePage state before it touches the folder, and they are still covered by the other two states.

The three tests may run at the same time in separate processes, and TestFolder probably derives its path from the name it is given. I put the numeric value of the state into the folder name, so that the tests do not clear each other's files. The ASSERT macros still work after the move, because the function returns void. A fatal failure leaves the function, and since each test contains nothing but that call, nothing runs afterwards on a broken setup.

No existing check is relaxed: the child must still report an error, the message must still contain "File too large" and the folder, and the listing must still match byte for byte. The text attached to the last comparison has to change, because it speaks of the earlier files and there may be none. The comment above the disabled test needs the plural, as several tests now start it, and the sentence at the top of the file should mention the case without an earlier file.

@@ -1,5 +1,6 @@
 // Every file device prints the sample receipts, its files read back by
-// independent readers; on a full disk each fails and keeps the earlier file.
+// independent readers; on a full disk each fails and keeps the earlier file,
+// or leaves none of its own where there was none.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -410,7 +411,7 @@
   fs::remove_all(folder);
 }
 
-// Run in a child of the test below: prints under a file-size limit and says
+// Run in a child of the tests below: prints under a file-size limit and says
 // how the print ended.
 TEST(FileDevices, DISABLED_PrintUnderTheFileSizeLimit) {
   const char* device = std::getenv("REPORT_TEST_DEVICE");
@@ -440,24 +441,43 @@
   }
 }
 
-TEST(FileDevices, OnAFullDiskEachFailsWithItsReasonAndTheEarlierFileStaysWhole) {
+// What is left of an earlier print when the failing one begins: all its
+// files, only the middle one of its pages, or none.
+enum class EarlierPrint { Whole, OnePage, None };
+
+// Prints to the devices on a full disk: each print fails with the system's
+// reason, and the folder then holds exactly what it held before.
+void ExpectAFullDiskLeavesTheFolderAsItWas(EarlierPrint earlierPrint) {
   for (const DeviceCase& c : TheTwelve()) {
+    // A device that writes a single file has no set of pages that could be incomplete.
+    if (earlierPrint == EarlierPrint::OnePage && c.files.size() == 1) continue;
     SCOPED_TRACE(c.device);
-    const std::string folder = report_testing::TestFolder("full_disk");
+    // A folder name for each state, so that the tests can run side by side.
+    const std::string folder =
+        report_testing::TestFolder("full_disk_" + std::to_string(static_cast<int>(earlierPrint)));
     const std::string fileName = folder + "/" + c.fileName;
     {
       SamplePrint earlier;
-      // An ordinary print without a limit; its files are the ones that must survive the failing
-      // print.
+      // An ordinary print without a limit; its files give the size for the limit, and those not
+      // removed below must survive the failing print.
       earlier.print(c.device, fileName);
     }
-    const std::map<std::string, std::string> before = FolderFiles(folder);
+    const std::map<std::string, std::string> printed = FolderFiles(folder);
     // Half the size of the smallest file is too little for each of them. With pages of 9000 and
     // 7000 bytes the limit is 3500, so even the smaller page cannot be completed.
     size_t smallest = SIZE_MAX;
-    for (const auto& [name, bytes] : before) smallest = std::min(smallest, bytes.size());
+    for (const auto& [name, bytes] : printed) smallest = std::min(smallest, bytes.size());
     // Keeps the limit, half of this size, above zero.
     ASSERT_GT(smallest, 2u);
+    for (const std::string& name : c.files) {
+      // The middle page is the one that stays, so a page is missing before it and after it.
+      const bool stays = earlierPrint == EarlierPrint::Whole ||
+                         (earlierPrint == EarlierPrint::OnePage && name == c.files[1]);
+      if (!stays) ASSERT_TRUE(fs::remove(folder + "/" + name)) << name;
+    }
+    // A file that no device wrote: cleaning up after the failure must not reach it.
+    std::ofstream(folder + "/neighbour.dat", std::ios::binary) << "not a report";
+    const std::map<std::string, std::string> before = FolderFiles(folder);
 
     QProcess child;
     // Starts from the parent's own environment, so the child keeps its search path and display
@@ -485,10 +505,22 @@
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_NE(message.find(folder), std::string::npos) << "names the file: " << message;
     // Comparing the full listing also catches a half-written temporary file and, for devices with
-    // a file per page, a set in which only some pages were replaced.
-    EXPECT_EQ(FolderFiles(folder), before) << "the earlier files, byte for byte, and nothing else";
+    // a file per page, a set in which only some pages were replaced or added.
+    EXPECT_EQ(FolderFiles(folder), before) << "what the folder held before, byte for byte, and nothing else";
     fs::remove_all(folder);
   }
 }
 
+TEST(FileDevices, OnAFullDiskEachFailsWithItsReasonAndTheEarlierFileStaysWhole) {
+  ExpectAFullDiskLeavesTheFolderAsItWas(EarlierPrint::Whole);
+}
+
+TEST(FileDevices, OnAFullDiskAFirstPrintLeavesNoFileOfItsOwn) {
+  ExpectAFullDiskLeavesTheFolderAsItWas(EarlierPrint::None);
+}
+
+TEST(FileDevices, OnAFullDiskAnIncompleteSetOfPagesKeepsItsPageAndGainsNone) {
+  ExpectAFullDiskLeavesTheFolderAsItWas(EarlierPrint::OnePage);
+}
+
 }  // namespace
